Several font tests cannot tell a range that loaded from one that failed. A failed range measures and builds as spaces, so the bad-range-file cases also pass when their file was not written or the font looked elsewhere. The idle-range test expects a reloaded width equal to a space's. The DejaVu, sheet and draw-batch tests do not check that their first range loaded. The DejaVu test also breaks when the temporary folder's path contains a space. Make these tests fail when their range files or loads are not what they rely on, without losing any present coverage.

The weakness starts with how a font treats a range it cannot use. The range goes to GR_FONT_RANGE_FAILED, one line is logged, and each of its characters measures as a space. That is sensible for the program, but it means a test that expects this outcome also accepts every accidental way of reaching it, and a test with loose expectations accepts it as well.

The bad-range-file test is the clearest case. For each entry it writes the bytes, creates a font over the path, and expects "B" to measure 4.0, the state to be GR_FONT_RANGE_FAILED and the failure message to appear once. A file that is not there should produce the same three results. WriteFile does not help, because it opens an ofstream, writes and returns without looking at the stream.

Take extra.rng, which holds four glyphs for the three characters 0x41 to 0x43. If that write fails, the font finds no file, "B" still measures 4.0, the state is still FAILED and one message is still logged, so the case passes without the glyph count ever being examined. The block for exact.rng after the loop would catch a folder that cannot be written at all, but it uses a different file name and says nothing about the individual cases.

The first correction therefore belongs in WriteFile. It refuses an empty byte vector, closes the stream by ending its scope, reads the file back with TestReadFile and compares the contents. Reading back is better than testing the stream's state, since it also covers errors that only appear when the stream is closed. The empty check matters because TestReadFile returns an empty string for a missing file, which would equal an empty vector's contents.

The failures in WriteFile are fatal ones, but a fatal assertion in a helper only leaves the helper. Where a test body writes a file, I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there. A fatal failure during SetUp already makes GoogleTest skip the body, so a call made from there needs no wrapper.

Reading back is not sufficient for the bad files, because the test writes through a narrow path while the font opens the one that Wide produces. Wide copies the string char by char, so a temporary folder with non-ASCII bytes in its name probably gives the font a path that does not exist. To cover that, each case first writes three good glyphs to its own path and checks that a font over that path loads them: "C" measures 7 and the state is GR_FONT_RANGE_LOADED. Only then do the bad bytes replace the good ones, and a second font reads them.

With that order, the bytes are the one thing that differs between the font that loads and the font that fails. I close the first font before overwriting the file, so that nothing it holds can influence the second. Reading a path again after its contents changed is something the idle-range test already depends on. The good file is exactly the one the exact.rng block uses, three glyphs for 0x41 to 0x43 with the same two expectations, so that block moves into the loop and its checks now run for all three names.

I also measure "ABC" on the failed range and expect three characters and 12.0, which is three spaces of 4. In badtype.rng the first glyph is well formed and only the second has run type 5. Measuring "B" alone does not show whether "A" was kept, whereas the longer text shows that the range counts as missing as a whole.

Two near-identical font creations would make that loop hard to read, so the body of FixedFont becomes RangeFont, which takes the first and end characters and a path. FixedFont keeps its signature and its default, and passes 0x21, 0x7F and the chosen path along. Its callers get the same font as before.

The idle-range test has a quieter form of the same ambiguity. After the unload it writes glyphs 3 wide and expects "A" to measure 4, which is 3 plus one pixel of spacing. A space in this font is also 4, so that width cannot distinguish the new glyph from no glyph at all; only the state check on the next line does. With glyphs 4 wide the expected width is 5, which differs from the space's 4 and from the 7 of the 6-wide glyphs, so the width alone proves that the file was read as it is now.

The two sheet tests and the draw-batch test compare counts and free texels, not glyph contents. A failed range still builds a model of blank pages, and blank pages presumably take cells and are drawn like any others, so those tests could pass with no letters present. I check the range's state once the text has been built. The sheet tests can stop there with ASSERT_EQ. The draw-batch test has a device open at that point, so I use EXPECT_EQ there and let the test reach the rest of its body.

In the DejaVu test, "Hello, 1,234" must be wider than 40 and narrower than 160. Twelve spaces may well fall inside those limits: if the space is 6 pixels of a 21-pixel cell and the line height is 16, they come to about 55. The character count is 12 either way, so I add the state of range 0 next to the width checks. Range 1 is still expected to be pending afterwards, and that does not change.

The same test passes its output paths to the shell unquoted. With a temporary folder such as "/tmp/my files", the shell splits the path into two arguments and the tool does not get the path the test meant. A small RenderRange helper puts single quotes around the output path, requires exit status 0 as today, and requires the output file to have contents. I leave TN_FNTBUILD itself unquoted, because its definition comes from the build and I would have to check that it is a bare path first. The helper is compiled only when TN_FNTBUILD is defined, so a build without the tool does not get an unused function.

I considered one general check in TearDown that no range had failed, but some tests fail a range on purpose and would need an exemption. Explicit checks at the places that depend on a loaded range are shorter and point at the failing line. No engine behaviour changes here. What remains to confirm by running the suite is that the good and bad contents behave as expected one after the other on the same path.

@@ -43,10 +43,30 @@
     return count;
 }
 
+// Writes a file and reads it back. A range file that is not there gives the same results as one the font
+// rejects, so a write that failed has to end the test here.
 void WriteFile(const std::string &path, const std::vector<u8> &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
-}
+    ASSERT_FALSE(bytes.empty()) << path;
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    }
+    const std::string written = TestReadFile(path);
+    ASSERT_EQ(written.size(), bytes.size()) << path;
+    ASSERT_TRUE(written == std::string(bytes.begin(), bytes.end())) << path;
+}
+
+#ifdef TN_FNTBUILD
+// Renders the characters first <= c < end of DejaVu Sans into a range file with 18 x 21 cells. The path is
+// quoted: the temporary folder's name may contain spaces.
+void RenderRange(u32 first, u32 end, const std::string &path) {
+    const std::string command = std::string(TN_FNTBUILD) + " range --size 18 --cell 18,21 " +
+                                std::to_string(first) + " " + std::to_string(end) + " '" + path +
+                                "' >/dev/null";
+    ASSERT_EQ(system(command.c_str()), 0) << command;
+    ASSERT_FALSE(TestReadFile(path).empty()) << command;
+}
+#endif
 
 // The cell and glyph block of the fixed-advance range.
 constexpr ImgDims CELL = {8, 16};
@@ -78,8 +98,12 @@
         g_grTextureSeam.Register(nullptr);
     }
     HGrFont FixedFont(const std::string &path = "") {
+        return RangeFont(0x21, 0x7F, path.empty() ? m_fixed : path);
+    }
+    // A font of the one range first <= c < end, closed at the end of the test.
+    HGrFont RangeFont(u32 first, u32 end, const std::string &path) {
         HGrFont font = GrFontCreate(false, CELL);
-        GrFontAddRange(font, 0x21, 0x7F, Wide(path.empty() ? m_fixed : path).c_str());
+        GrFontAddRange(font, first, end, Wide(path).c_str());
         m_fonts.push_back(font);
         return font;
     }
@@ -194,22 +218,25 @@
         {"cut.rng", std::vector<u8>{0x02}, 0x41, 0x44},
     };
     for (const Case &c : cases) {
-        WriteFile(m_dir.File(c.name), c.bytes);
-        HGrFont font = GrFontCreate(false, CELL);
-        m_fonts.push_back(font);
-        GrFontAddRange(font, c.first, c.end, Wide(m_dir.File(c.name)).c_str());
+        const std::string path = m_dir.File(c.name);
+        // Exactly as many glyphs as characters is fine. Loading them from the same path first shows that
+        // the font finds the file, so that the failure below comes from the bad bytes.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, SolidRange(3, 2, 6, 10)));
+        HGrFont good = RangeFont(c.first, c.end, path);
+        EXPECT_EQ(Measure(good, u"C").second, 7) << c.name;
+        EXPECT_EQ(GrFontGetRangeState(good, 0), GR_FONT_RANGE_LOADED) << c.name;
+        m_fonts.pop_back();
+        HandleClose(good);
+
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.bytes));
+        HGrFont font = RangeFont(c.first, c.end, path);
         s_log.clear();
         EXPECT_EQ(Measure(font, u"B"), std::make_pair(1u, 4.0f)) << c.name;
         EXPECT_EQ(GrFontGetRangeState(font, 0), GR_FONT_RANGE_FAILED) << c.name;
+        // The whole range is missing, the glyphs before the bad one included.
+        EXPECT_EQ(Measure(font, u"ABC"), std::make_pair(3u, 12.0f)) << c.name;
         EXPECT_EQ(CountLogged("Failed to load font range 0x41 - 0x44"), 1u) << c.name;
     }
-    // Exactly as many glyphs as characters is fine.
-    WriteFile(m_dir.File("exact.rng"), SolidRange(3, 2, 6, 10));
-    HGrFont font = GrFontCreate(false, CELL);
-    m_fonts.push_back(font);
-    GrFontAddRange(font, 0x41, 0x44, Wide(m_dir.File("exact.rng")).c_str());
-    EXPECT_EQ(Measure(font, u"C").second, 7);
-    EXPECT_EQ(GrFontGetRangeState(font, 0), GR_FONT_RANGE_LOADED);
 }
 
 TEST_F(GrFontTest, CharacterOutsideEveryRangeIsASpace) {
@@ -311,6 +338,8 @@
 TEST_F(GrFontTest, TwoBuildsTakeTwoCellsFreedWithTheirModels) {
     HGrFont font = FixedFont();
     HGrModel first = Build(font, u"Hello");
+    // A failed range would build blank pages: the cells counted here are to hold letters.
+    ASSERT_EQ(GrFontGetRangeState(font, 0), GR_FONT_RANGE_LOADED);
     ASSERT_EQ(GrFontGetSheetCount(), 1u);
     const u64 whole = (u64)GR_FONT_SHEET_SIZE * GR_FONT_SHEET_SIZE;
     const u64 afterOne = GrFontGetSheetFreeTexels(0);
@@ -338,6 +367,8 @@
     // cells fill a sheet but for 16 rows.
     const std::u16string line(36, u'W');
     for (u32 i = 0; i < 12; ++i) Build(font, line);
+    // Letters, not the spaces of a failed range.
+    ASSERT_EQ(GrFontGetRangeState(font, 0), GR_FONT_RANGE_LOADED);
     EXPECT_EQ(GrFontGetSheetCount(), 1u);
     EXPECT_EQ(GrFontGetSheetFreeTexels(0), 256u * 16);
     Build(font, line);
@@ -360,9 +391,10 @@
     GrFontFrameUpdate();
     GrFontTrimRanges();
     EXPECT_EQ(GrFontGetRangeState(font, 0), GR_FONT_RANGE_UNLOADED);
-    // Read again on demand, from the file as it is now.
-    WriteFile(m_fixed, SolidRange(0x7F - 0x21, 2, 3, 10));
-    EXPECT_EQ(Measure(font, u"A").second, 4);
+    // Read again on demand, from the file as it is now. The new glyphs are 4 wide and measure 5, which is
+    // neither the old width (7) nor that of a space (4).
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_fixed, SolidRange(0x7F - 0x21, 2, 4, 10)));
+    EXPECT_EQ(Measure(font, u"A").second, 5);
     EXPECT_EQ(GrFontGetRangeState(font, 0), GR_FONT_RANGE_LOADED);
     // Built-in ranges never unload.
     HGrFont builtin = GrFontCreateDefault();
@@ -393,14 +425,8 @@
     GTEST_SKIP() << "fntbuild is not built (FreeType missing)";
 #else
     const std::string ascii = m_dir.File("ascii.rng"), latin = m_dir.File("latin.rng");
-    ASSERT_EQ(
-        system((std::string(TN_FNTBUILD) + " range --size 18 --cell 18,21 33 127 " + ascii + " >/dev/null")
-                   .c_str()),
-        0);
-    ASSERT_EQ(
-        system((std::string(TN_FNTBUILD) + " range --size 18 --cell 18,21 161 384 " + latin + " >/dev/null")
-                   .c_str()),
-        0);
+    ASSERT_NO_FATAL_FAILURE(RenderRange(33, 127, ascii));
+    ASSERT_NO_FATAL_FAILURE(RenderRange(161, 384, latin));
     HGrFont font = GrFontCreate(true, {18, 21});
     m_fonts.push_back(font);
     GrFontAddRange(font, 33, 127, Wide(ascii).c_str());
@@ -409,6 +435,8 @@
     EXPECT_EQ(chars, 12u);
     EXPECT_GT(width, 40);
     EXPECT_LT(width, 160);
+    // Twelve spaces could be as wide: the range has to be there.
+    EXPECT_EQ(GrFontGetRangeState(font, 0), GR_FONT_RANGE_LOADED);
     GrFontLevels levels = GrFontGetLevels(font);
     EXPECT_EQ(levels.black, 0);
     EXPECT_GT(levels.white, 0);
@@ -445,6 +473,8 @@
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     HGrFont font = FixedFont();
     HGrModel model = Build(font, u"AB");
+    // The batch is to show letters, not the blank page of a failed range.
+    EXPECT_EQ(GrFontGetRangeState(font, 0), GR_FONT_RANGE_LOADED);
     GrModelCaptureView(model);
     backEnd.Clear();
     GrDeviceRenderModels(device, 1, &model, 0);
